The calculation grid tests mostly use mid-range values, so the exact edges of the value columns go largely unchecked. A column range or a display length that is off by one could pass unnoticed, and a user would then see an amount refused or shown without its formatting. Please cover the first column past the grid, the largest whole numbers and the first refused number for stored values, and quantity and rate texts at and just past their display length. Also check that the largest typable number and a blank cell survive typing, storing and showing. Existing checks must stay as they are.

The rules of the calculation grid are plain functions, and each one has a limit that its header states. tipoColuna returns Nenhum outside the grid, textoArmazenado returns nothing when a number is out of what the column takes, and textoExibido leaves a text as it stands when it is longer than the column's pattern. The tests here are tables of examples, and many of those examples sit well inside the limits. An off-by-one in one of these functions is the most likely mistake, and such examples do not catch it.

The column lookup shows this clearly. The only check after the loop is tipoColuna(ad, -1), which covers the left side of the AD grid. Nothing there asks for the column one past the end of the seven-entry colunasGrade array, nor for either side of AU. A missing upper bound would read past the array, so I want -1 and 7 checked for both pairs, with Nenhum expected each time.

For stored texts, the cases around the AU rate use "0,15", "12" and "x". These pin the four decimals and the refusal of a text that is no number, but they do not say where a rate becomes too large. The digit rules give 12 whole digits to amounts, 9 to quantities and 3 to both rates. The first refused whole numbers are therefore 1000000000000, 1000000000 and 1000. I pair them with the largest accepted whole numbers for quantities and rates, so "999" in an AU column must give "999,0000" while "1000" must give nothing.

For shown texts, the header gives the pattern lengths with dots left out of the count: 13 characters for quantities and 8 for rates. "123456789,012" has exactly 13 characters and must appear as "123.456.789,012", while "1234567890,123" has 14 and must stay untouched. In a percent rate column, "12,34567" has 8 characters and becomes "12,35", whereas "12,345678" has 9 and is shown as it stands. The present tables compare neither of those rate texts with anything. The new cases compare both, and the program's results do not change.

The same pair of rate texts is useful for the AU kind, because "12,34567" must become "12,3457" there. This shows that the length limit is shared by the two rate kinds while the number of decimals is not. I also include the quantity "123.456.789,012", whose dots bring it to 15 characters. It must come back the same, which documents that thousands dots are acceptable in the input. That case is weak on its own, since an untouched text would look identical, so the undotted case carries the real check.

Separate tables still leave one question open, namely whether the functions agree with each other. The key filter's digit counts, the stored range and the display length are separate rules, and a user meets them in sequence. I therefore want one test that builds the largest number from digitosInteiros and digitosDecimais, passes it through normalizarTextoDigitado and textoArmazenado, and then gives the stored text to textoExibido. For a quantity the number is "999999999,999", it must be stored unchanged, and it must be shown as "999.999.999,999".

The same test can follow a blank cell, because a blank typed text becomes "0" before it is stored. Each kind must then store and show zero with its own decimals: "0,00" for an amount, "0,000" for a quantity, "0,00" for a percent rate and "0,0000" for a rate per unit. The expected texts are written as literals, so the test does not merely repeat the formatting rule it is checking.

I avoid values whose result the headers leave open, such as a rate of "999,999" in the percent column, where rounding to two decimals reaches 1000. The order of rounding and range check would decide that result, and I do not want a test to settle it by accident. All of this fits the existing table style and needs no further include, since std::string is already in use. No existing expectation is removed or relaxed.

@@ -110,7 +110,11 @@
         EXPECT_EQ(tipoColuna(ad, c), tiposAD[c]) << "AD " << c;
         EXPECT_EQ(tipoColuna(au, c), tiposAU[c]) << "AU " << c;
     }
+    // One column before the grid and one past the column table, for either pair.
     EXPECT_EQ(tipoColuna(ad, -1), T::Nenhum);
+    EXPECT_EQ(tipoColuna(au, -1), T::Nenhum);
+    EXPECT_EQ(tipoColuna(ad, 7), T::Nenhum);
+    EXPECT_EQ(tipoColuna(au, 7), T::Nenhum);
     EXPECT_EQ(ad.deslocamento + 1, 2);
     EXPECT_EQ(au.deslocamento + 1, 3);
     EXPECT_EQ(ad.colunas, 6);
@@ -186,6 +190,14 @@
         {T::AliquotaAU, "0,15", "0,1500"},
         {T::AliquotaAU, "12", "12,0000"},
         {T::AliquotaAU, "x", "-"},
+        // The largest whole number a column takes, and the first one past it.
+        {T::Valor, "1000000000000", "-"},
+        {T::Quantidade, "999999999", "999999999,000"},
+        {T::Quantidade, "1000000000", "-"},
+        {T::AliquotaAD, "999", "999,00"},
+        {T::AliquotaAD, "1000", "-"},
+        {T::AliquotaAU, "999", "999,0000"},
+        {T::AliquotaAU, "1000", "-"},
         {T::Nenhum, "5", "-"},
     };
     for (const auto& c : casos) {
@@ -213,6 +225,14 @@
         {T::Valor, "  ", "  "},
         {T::Quantidade, "3", "3,000"},
         {T::Quantidade, "1234,5", "1.234,500"},
+        // As long as the pattern (13 for quantities, 8 for rates, dots aside), and one character more.
+        {T::Quantidade, "123456789,012", "123.456.789,012"},
+        {T::Quantidade, "123.456.789,012", "123.456.789,012"},
+        {T::Quantidade, "1234567890,123", "1234567890,123"},
+        {T::AliquotaAD, "12,34567", "12,35"},
+        {T::AliquotaAD, "12,345678", "12,345678"},
+        {T::AliquotaAU, "12,34567", "12,3457"},
+        {T::AliquotaAU, "12,345678", "12,345678"},
         {T::AliquotaAD, "1,6500", "1,65"},
         {T::AliquotaAD, "12,5", "12,50"},
         {T::AliquotaAU, "0,15", "0,1500"},
@@ -222,4 +242,31 @@
     for (const auto& c : casos) EXPECT_EQ(textoExibido(c.tipo, c.valor), c.exibido) << c.valor;
 }
 
+// The whole way of a cell - typed, stored, shown - for the largest number the key filter lets
+// through and for a cell left blank.
+TEST(ColunasCalculoProdutos, MaiorNumeroECelulaVaziaDoDigitadoAoExibido) {
+    using T = TipoColunaProduto;
+    const struct {
+        T tipo;
+        const char* maiorExibido;
+        const char* zero;  // stored and shown alike
+    } casos[] = {
+        {T::Valor, "999.999.999.999,99", "0,00"},
+        {T::Quantidade, "999.999.999,999", "0,000"},
+        {T::AliquotaAD, "999,99", "0,00"},
+        {T::AliquotaAU, "999,9999", "0,0000"},
+    };
+    for (const auto& c : casos) {
+        const std::string maior =
+            std::string(digitosInteiros(c.tipo), '9') + "," + std::string(digitosDecimais(c.tipo), '9');
+        const auto guardado = textoArmazenado(c.tipo, normalizarTextoDigitado(maior));
+        EXPECT_EQ(guardado.value_or("-"), maior);
+        EXPECT_EQ(textoExibido(c.tipo, guardado.value_or("-")), c.maiorExibido) << maior;
+
+        const auto vazio = textoArmazenado(c.tipo, normalizarTextoDigitado(""));
+        EXPECT_EQ(vazio.value_or("-"), c.zero) << maior;
+        EXPECT_EQ(textoExibido(c.tipo, vazio.value_or("-")), c.zero) << maior;
+    }
+}
+
 }  // namespace
